An incoming "init" changes the host's video quality as soon as it arrives, even if the user then refuses the caller or another request arrives while the prompt is open. The quality should follow the request that is accepted, so that each accepted caller's session starts with the quality it asked for.

hostInit turns the VideoSetting word into a number: 0 for a missing or unknown word, and 1 to 3 from lower to highest. It then passes that number straight to GV_SetIncomingVideoQuality. At that point nobody has decided about the caller. The setter takes only the number and no caller ID, so whichever request arrives last determines the value, whatever becomes of that request. The prompt makes this matter: Ask returns without blocking, and its callback runs only when the user answers, the prompt gives up or CloseAll closes it, so other "init" messages can be handled in between.

Suppose caller A sends VQ_Lower and the prompt opens, which sets the quality to 1. Caller B then sends VQ_Highest, which sets it to 3. If the user now allows A, hostInitApproved runs for A with the quality still at 3. With the change, neither arrival touches the value, and A's acceptance sets it to 1 just before hostInitApproved runs. If B alone asks and is refused, the present code leaves 3 behind, while the new code leaves the earlier value alone.

I keep the number local to hostInit and apply it at the two points where a request is accepted: the branch that needs no approval, and the prompt's callback after the aborted case has returned. The callback captures its own copy, just as it already does with the caller's rights. Setting the value inside hostInitApproved would be tidier, but that method receives only the ID and TPeerValues, and neither carries the quality. Changing its signature would reach into the header. The setter has to come before hostInitApproved because the session setup started there probably reads the quality.

For a caller who needs no approval, the same value is still in place before hostInitApproved, so that path gives the same result. A test should open two prompts with different words, accept the first and expect the first caller's number. A second test should refuse a request and expect the previous number to remain. I still have to check that nothing reads the quality while a prompt is open, for instance when the engine is loaded early.

@@ -319,7 +319,8 @@
   if (vs == QLatin1String(kVqLower)) quality = 1;
   else if (vs == QLatin1String(kVqMedium)) quality = 2;
   else if (vs == QLatin1String(kVqHighest)) quality = 3;
-  GV_SetIncomingVideoQuality(quality);
+  // Only worked out here. It is put in force when the request is accepted: a refused caller must
+  // not change it, and another "init" may arrive while the prompt for this one is open.
   log(QStringLiteral("[TPrimaryForm.DoOnPeerMessage2]: init connection with ") + vs);
 
   log(QStringLiteral("[TPrimaryForm.DoOnPeerMessage2]: control if im connected with ") + from);
@@ -343,6 +344,8 @@
   // The value is this computer's own setting unless a matching invitation replaced it in
   // GetIntPeeerMessage.
   if (!values.NeedApprovation) {
+    // Before the session is set up, so that it starts with this caller's quality.
+    GV_SetIncomingVideoQuality(quality);
     hostInitApproved(from, values);
     return;
   }
@@ -360,7 +363,7 @@
   request.ipIncomingConnection = values.Ipaddress_public;
   QPointer<TConnectionController> self(this);
   // The prompt answers later; meanwhile other gateway messages are handled as they come.
-  prompt_.Ask(request, [self, from, values](const TIncomingConnectionAnswer& answer) mutable {
+  prompt_.Ask(request, [self, from, values, quality](const TIncomingConnectionAnswer& answer) mutable {
     // The controller may have been destroyed while the prompt was open.
     if (!self) return;
     // The callback runs after DoOnPeerMessage2 has returned, so that method's catch no longer
@@ -382,6 +385,9 @@
       if (values.ShareFiles) self->log(prefix + QStringLiteral("ShareFiles on"));
       if (!values.AllowOnlyWieving) self->log(prefix + QStringLiteral("Control on"));
       if (values.ShareClipboard) self->log(prefix + QStringLiteral("ShareClipboard on"));
+      // The quality this caller asked for, whatever other requests came in while the user was
+      // deciding.
+      GV_SetIncomingVideoQuality(quality);
       self->hostInitApproved(from, values);
     } catch (const std::exception& e) {
       self->log(QStringLiteral("[TPrimaryForm.DoOnPeerMessage2] EX ") + QString::fromUtf8(e.what()), true);
